The tests for pushing a layer that is still being written only cover a writer that makes one partial write, then delivers the rest and finishes. A push that falls behind on a later write, or sends a chunk too early, would go unnoticed. So would one that mishandles a writer giving up part-way. Please cover a layer that grows in several writes, both streamed and in chunks, and a writer that gives up in both modes: the push must fail and leave neither the layer nor the manifest in the registry. Also check that progress reporting is closed exactly once.

The present test drives every case through the same writer schedule. It writes the first 6000 bytes of a 10000-byte blob, starts the push, waits until the layer has given `read_before_finish` bytes, then writes the remaining 4000 bytes and calls `Finish`. That gives one observation point while the layer is incomplete, and after it the layer is complete almost at once. The table varies chunk size, broken uploads and body limits, but never the way the file grows.

This leaves a gap in what the test is about. A push that follows the file correctly up to the first pause and then stalls until completion still passes, because the next thing that happens is completion. So does a push that sends a chunk too early after its first wait. To see either fault, the writer has to pause more than once, and the byte count has to be checked at each pause.

The second gap is the writer that never finishes. Every present case ends in `layer->Finish(blob)` and a successful push. `GrowingFile` has a `Fail` call for exactly this situation, and the pending-layer interface says that waiting fails with the writer's error when the writer gives up. Nothing here exercises a push on that path, although it is the one where a cut-off blob could do harm.

For the growth I replace the single `read_before_finish` number with a list of steps, each holding how much of the blob the file has by then and how much of it the push has read. The existing four cases become one-step lists with their old values: 6000 written and 6000 read for the three streamed ones, 6000 written and 5000 read for the chunked one. Their expected `Content-Range` lists stay as they are, so no check gets weaker.

Take the new chunked case, with a chunk size of 2500. Under the present lines a 2500-byte chunk case has one checkpoint: at 6000 bytes written it expects 5000 read, and then everything else arrives. Under the new lines the file holds 2000 bytes first and the expected count is 0, since no chunk is whole. At 6000 it is 5000, and at 8000 it is 7500. Finishing then lets the last chunk, 7500-9999, go.

The new streamed case pauses at 2000, 6000 and 9000 bytes and expects the same numbers read, because a streamed PATCH has no reason to hold anything back. It still ends as one accepted PATCH with an empty `Content-Range`. I avoid pausing exactly on a chunk boundary: whether the push sends a chunk at that instant or first waits to learn whether more follows is a detail that still has to be checked, and this test should not settle it by accident.

The check on the first update uses the read count of the last step. For one-step cases that is the same number as before. For the new chunked case it becomes 7500, which says that bytes sent across several writes are all counted when progress first appears. Cases with a broken upload or a body limit keep the lower bound of 0, because their counts may go back.

The giving-up test needs the same setup as the table: an open file, a `GrowingFile`, the layer, the image, the update sink and a pushing thread. Copying about twenty lines into a second test is the obvious shortcut, but the two copies would drift apart. I could also add a flag to the table, but then half of the loop body would sit behind a condition, since totals, ranges and the final update make no sense for a failed push. A small helper class that owns the push and its file keeps both tests short.

The helper keeps the order of events that matters. The file holds the first step's bytes before the push thread starts, and each later write reports its growth only after the bytes are in the file. On finishing, `finished_` is set before the layer gets its digests, so the existing check that no update comes before completion still means the same. The final write is now reported just before the writer's handle is closed rather than just after, which is harmless because earlier writes are reported with that handle open as well.

The type of the output file is the one awkward detail. The test held it in an `auto` local, and a member needs a name. I derive it from the `OpenFile` call itself instead of guessing which interface that call returns. Failures in later writes stay expectations and not assertions, so a test cannot leave the loop with the push thread still running and unjoined.

In the giving-up test the file holds 6000 bytes and the push has read 6000 of them streamed, or 5000 with 2500-byte chunks. At that point no update may have been sent, which is the same rule the table already enforces. Then the file fails, the thread is joined and the result of `Write` must be an error. The result starts out as `Ok`, so an error there can only come from the push itself.

What must not be in the registry deserves a precise check. Looking only for the full blob's digest would be weak, since 4000 of its bytes were never written. The realistic fault is a shortened blob committed as if it were complete, so I also look under the digest of the bytes read so far. The manifest under `v1` must be missing too, as it would name a layer that does not exist.

I do not assert the text of the error. The writer's message probably reaches the caller somewhere in the chain, but in the streamed mode it has to pass through the HTTP client as a failed request body, and how it is wrapped there still has to be checked. For the same reason I make no claim about updates sent after the failure: an update carrying the error would be reasonable, and so would silence.

The sink's `Close` currently does nothing, so a push that never closes it, or closes it twice, passes. `UpdateSink` documents that the push calls it once, when it returns. I count the calls and expect exactly 1 after a successful push and after a failed one. The failed push is the more valuable of the two, because a progress display waiting for the end of updates would otherwise hang on an error.

@@ -112,7 +112,8 @@
     std::lock_guard lock(mu_);
     seen_.push_back({update, finished_.load()});
   }
-  void Close() override {}
+  void Close() override { ++closes_; }
+  int closes() const { return closes_.load(); }
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
     return seen_;
@@ -122,6 +123,7 @@
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+  std::atomic<int> closes_{0};
 };
 
 std::string PendingPattern(size_t n) {
@@ -129,6 +131,87 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 11 + i / 13) % 26);
   return s;
 }
+
+// A push to team/app:v1 of an image whose last layer is still being written:
+// the test writes the layer's file step by step while a thread pushes. Once
+// started, a push is ended with Finish or GiveUp.
+class PushWhileWriting {
+ public:
+  PushWhileWriting(const FakeRegistry& reg, std::string blob) : reg_(reg), blob_(std::move(blob)) {}
+
+  // Starts the push once the file holds the blob's first `end` bytes.
+  void Start(int64_t chunk_size, int64_t end) {
+    const std::string path = dir_.Join("layer.tar.gz");
+    auto out = platform::fs::Default().OpenFile(path, platform::fs::kReadWrite | platform::fs::kCreate, 0666);
+    ASSERT_TRUE(out) << out.error().Message();
+    out_ = std::move(*out);
+    file_ = std::make_shared<platform::fs::GrowingFile>(path);
+    layer_ = std::make_shared<LayerBeingWritten>(file_);
+    auto img = mutate::AppendLayers(base_, {layer_});
+    ASSERT_TRUE(img) << img.error().Message();
+    image_ = std::move(*img);
+    WriteUpTo(end);
+    std::vector<Option> options = {WithProgress(updates_),
+                                   WithRetryBackoff({.duration = std::chrono::milliseconds(1), .steps = 3})};
+    if (chunk_size > 0) options.push_back(WithChunkSize(chunk_size));
+    push_ = std::thread(
+        [this, options] { written_ = Write(*name::NewTag(reg_.host() + "/team/app:v1"), *image_, options); });
+  }
+  // Writes on until the file holds the blob's first `end` bytes.
+  void WriteUpTo(int64_t end) {
+    if (end <= in_file_) return;
+    EXPECT_TRUE(out_->Write(
+        std::string_view(blob_).substr(static_cast<size_t>(in_file_), static_cast<size_t>(end - in_file_))));
+    file_->Grew(end - in_file_);
+    in_file_ = end;
+  }
+  // Waits until the push has read n bytes of the layer; it must stop there.
+  void ExpectRead(int64_t n) {
+    for (int i = 0; i < 1000 && layer_->bytes_read() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing more may come
+    EXPECT_EQ(layer_->bytes_read(), n);
+  }
+  // Writes the rest, completes the layer and gives the push's result.
+  platform::Status Finish() {
+    WriteUpTo(static_cast<int64_t>(blob_.size()));
+    EXPECT_TRUE(out_->Close());
+    updates_->finished_.store(true);
+    layer_->Finish(blob_);
+    push_.join();
+    return written_;
+  }
+  // The writer fails where it stands; gives the push's result.
+  platform::Status GiveUp() {
+    EXPECT_TRUE(out_->Close());
+    file_->Fail(platform::Error::New("the writer gave up"));
+    push_.join();
+    return written_;
+  }
+
+  image::Image& base() { return *base_; }
+  image::Image& pushed() { return *image_; }
+  FinishAwareUpdates& updates() { return *updates_; }
+
+ private:
+  // What OpenFile gives.
+  using File = decltype(platform::fs::Default().OpenFile(
+      std::string(), platform::fs::kReadWrite | platform::fs::kCreate, 0666))::value_type;
+
+  const FakeRegistry& reg_;
+  const std::string blob_;
+  testsupport::TempDir dir_;
+  const std::shared_ptr<image::Image> base_ = testsupport::images::RandomImage(3000, 1, 7);
+  const std::shared_ptr<FinishAwareUpdates> updates_ = std::make_shared<FinishAwareUpdates>();
+  File out_;
+  int64_t in_file_ = 0;  // bytes of blob_ written so far
+  std::shared_ptr<platform::fs::GrowingFile> file_;
+  std::shared_ptr<LayerBeingWritten> layer_;
+  std::shared_ptr<image::Image> image_;
+  platform::Status written_ = platform::Ok();  // set by push_, read once it is joined
+  std::thread push_;
+};
 
 // The bytes sent before the layer is complete are counted once and shown
 // with the first update, which already carries the whole total; a resumed
@@ -136,67 +219,56 @@
 // Chunks go while the layer is written, each once it is written whole.
 TEST(WritePendingTest, TheTotalWaitsForTheLayerAndCountsWhatWasSentBefore) {
   const std::string blob = PendingPattern(10000);
-  constexpr int64_t kWrittenFirst = 6000;
+  // A pause of the writer.
+  struct Step {
+    int64_t written;  // what the file holds then
+    int64_t read;     // what the push has read of it
+  };
   struct Case {
     const char* name;
     int64_t keep_and_fail_at;  // the layer's first PATCH breaks there (-1: never)
     int64_t chunk_size;        // 0: one streamed PATCH
     int64_t max_body;          // larger PATCH bodies are refused with 413 (0: no limit)
-    int64_t read_before_finish;
+    std::vector<Step> steps;                // before the layer is complete
     std::vector<std::string> patch_ranges;  // Content-Range of the layer's accepted PATCHes
   };
   const Case cases[] = {
-      {"bytes sent while the layer was written count as done at once", -1, 0, 0, kWrittenFirst, {""}},
+      {"bytes sent while the layer was written count as done at once", -1, 0, 0, {{6000, 6000}}, {""}},
       // The break comes once the streamed body has ended, after the layer
       // is complete: the count goes back to the registry's offset.
-      {"a resumed upload counts each byte once", 4000, 0, 0, kWrittenFirst, {"", "4000-9999"}},
+      {"a resumed upload counts each byte once", 4000, 0, 0, {{6000, 6000}}, {"", "4000-9999"}},
       {"chunks written whole go before the layer is complete",
        -1,
        2500,
        0,
-       5000,
+       {{6000, 5000}},
        {"0-2499", "2500-4999", "5000-7499", "7500-9999"}},
       // 64 MiB halved down to 2048 bytes.
       {"a 413 to the streamed body goes on in chunks",
        -1,
        0,
        3000,
-       kWrittenFirst,
+       {{6000, 6000}},
        {"0-2047", "2048-4095", "4096-6143", "6144-8191", "8192-9999"}},
+      {"a streamed body follows every write", -1, 0, 0, {{2000, 2000}, {6000, 6000}, {9000, 9000}}, {""}},
+      {"a chunk goes with the write that completes it",
+       -1,
+       2500,
+       0,
+       {{2000, 0}, {6000, 5000}, {8000, 7500}},
+       {"0-2499", "2500-4999", "5000-7499", "7500-9999"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reg = FakeRegistry::Start();
     reg->SetUploadRules({.max_body = c.max_body, .keep_and_fail_at = c.keep_and_fail_at});
-    testsupport::TempDir dir;
-    const std::string path = dir.Join("layer.tar.gz");
-    auto out = platform::fs::Default().OpenFile(path, platform::fs::kReadWrite | platform::fs::kCreate, 0666);
-    ASSERT_TRUE(out) << out.error().Message();
-    auto file = std::make_shared<platform::fs::GrowingFile>(path);
-    auto layer = std::make_shared<LayerBeingWritten>(file);
-    const std::shared_ptr<image::Image> base = testsupport::images::RandomImage(3000, 1, 7);
-    auto img = mutate::AppendLayers(base, {layer});
-    ASSERT_TRUE(img) << img.error().Message();
-
-    ASSERT_TRUE((*out)->Write(std::string_view(blob).substr(0, kWrittenFirst)));
-    file->Grew(kWrittenFirst);
-    auto updates = std::make_shared<FinishAwareUpdates>();
-    platform::Status written = platform::Ok();
-    std::vector<Option> options = {WithProgress(updates),
-                                   WithRetryBackoff({.duration = std::chrono::milliseconds(1), .steps = 3})};
-    if (c.chunk_size > 0) options.push_back(WithChunkSize(c.chunk_size));
-    std::thread push([&] { written = Write(*name::NewTag(reg->host() + "/team/app:v1"), **img, options); });
-    for (int i = 0; i < 1000 && layer->bytes_read() < c.read_before_finish; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // nothing more may come
-    EXPECT_EQ(layer->bytes_read(), c.read_before_finish);
-    EXPECT_TRUE((*out)->Write(std::string_view(blob).substr(kWrittenFirst)));
-    EXPECT_TRUE((*out)->Close());
-    file->Grew(static_cast<int64_t>(blob.size()) - kWrittenFirst);
-    updates->finished_.store(true);
-    layer->Finish(blob);
-    push.join();
+    PushWhileWriting push(*reg, blob);
+    ASSERT_NO_FATAL_FAILURE(push.Start(c.chunk_size, c.steps.front().written));
+    for (const Step& step : c.steps) {
+      push.WriteUpTo(step.written);
+      push.ExpectRead(step.read);
+    }
+    const platform::Status written = push.Finish();
     ASSERT_TRUE(written) << written.error().Message();
 
     ASSERT_TRUE(reg->Stored("/v2/team/app/blobs/" + DigestOf(blob)));
@@ -211,15 +283,15 @@
     EXPECT_EQ(ranges, c.patch_ranges);
 
     // The base layer, the layer, the configuration and the manifest.
-    auto base_layer = (*base->Layers())[0]->Size();
-    auto config = (*img)->RawConfigFile();
-    auto manifest = (*img)->Size();
+    auto base_layer = (*push.base().Layers())[0]->Size();
+    auto config = push.pushed().RawConfigFile();
+    auto manifest = push.pushed().Size();
     ASSERT_TRUE(base_layer && config && manifest);
     const int64_t total =
         *base_layer + static_cast<int64_t>(blob.size()) + static_cast<int64_t>(config->size()) + *manifest;
-    const std::vector<FinishAwareUpdates::Seen> seen = updates->seen();
+    const std::vector<FinishAwareUpdates::Seen> seen = push.updates().seen();
     ASSERT_FALSE(seen.empty());
-    EXPECT_GE(seen.front().update.complete, c.keep_and_fail_at < 0 && c.max_body == 0 ? c.read_before_finish : 0);
+    EXPECT_GE(seen.front().update.complete, c.keep_and_fail_at < 0 && c.max_body == 0 ? c.steps.back().read : 0);
     for (const FinishAwareUpdates::Seen& s : seen) {
       EXPECT_TRUE(s.after_finish) << "an update before the layer was complete";
       EXPECT_FALSE(s.update.error);
@@ -228,6 +300,35 @@
       EXPECT_LE(s.update.complete, s.update.total);
     }
     EXPECT_EQ(seen.back().update.complete, total);
+    EXPECT_EQ(push.updates().closes(), 1);
+  }
+}
+
+// A writer that gives up part-way fails the push: the registry gets neither
+// the layer, whole or cut off, nor the manifest, and the updates still end.
+TEST(WritePendingTest, AWriterThatGivesUpFailsThePush) {
+  const std::string blob = PendingPattern(10000);
+  struct Case {
+    const char* name;
+    int64_t chunk_size;  // 0: one streamed PATCH
+    int64_t read;        // of the 6000 bytes written
+  };
+  const Case cases[] = {
+      {"in one streamed PATCH", 0, 6000},
+      {"in chunks", 2500, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reg = FakeRegistry::Start();
+    PushWhileWriting push(*reg, blob);
+    ASSERT_NO_FATAL_FAILURE(push.Start(c.chunk_size, 6000));
+    push.ExpectRead(c.read);
+    EXPECT_TRUE(push.updates().seen().empty()) << "an update before the layer was complete";
+    EXPECT_FALSE(push.GiveUp());
+    EXPECT_EQ(push.updates().closes(), 1);
+    EXPECT_FALSE(reg->Stored("/v2/team/app/blobs/" + DigestOf(blob)));
+    EXPECT_FALSE(reg->Stored("/v2/team/app/blobs/" + DigestOf(blob.substr(0, static_cast<size_t>(c.read)))));
+    EXPECT_FALSE(reg->Stored("/v2/team/app/manifests/v1"));
   }
 }
 
